The tests for the shared helpers and view components mostly try each option in one position. Nothing checks an editor-only error line, setting a layer without the children, destroying a view when it is disabled, a rotation that obeys the time scale, or stars without an effect template. The third icon of the enable sequence is never seen to appear, and an interrupted or smaller star reveal is untried. Please cover these cases, including whether the star effect reports that it is still revealing, so that a regression in them shows up. Existing checks must stay.

The view components here are configured through public fields, and the helpers through trailing boolean arguments. The present cases mostly set each switch one way. A switch that is ignored, or wired to the wrong branch, can therefore pass as long as the tested position still behaves. I want the other position pinned down next to the existing case, using the same fixture and the same style of stepping frames.

The log case is the smallest example. It calls `QorLog::D` twice, once normally and once with `true` as the last argument, but it calls `QorLog::E` only without the flag. `E` takes the same flag as `D`, and its header says that flagged lines are dropped. If `E` stopped honouring it, the present three calls would still leave two lines and the test would pass. With a flagged `E` call as the fourth, the expected size stays at 2, and a leaked error line makes it 3, so the `ASSERT_EQ` fails. The comment that speaks of the third call alone has to cover both dropped calls.

`ViewObjectExtension::SetLayer` is called once, with layer 5 and `true`. The checks after it show that the direct child gets 5 and the grandchild stays at 0. An implementation that always includes the children would satisfy that. A second call with layer 7 and `false` separates the two: the parent must read 7 while `a` must still read 5. I use a new number rather than repeating 5, because repeating it would leave `a` at 5 whether or not the flag worked.

For `AutoDestroy`, the component also has a `DestroyWhenDisable` field, which is meant to destroy the view as soon as it is disabled. I build two objects that differ in that field alone and deactivate both. Their delay is 10 seconds, and the test steps just two frames, so the delay cannot be the reason that either object disappears. The first step also lets `Start` run, and the handles are checked after it, which shows that the flag does nothing while the view is active.

The timing of that destruction needs some care. The component may destroy its object immediately or ask for deferred destruction, which the engine carries out at the end of a frame. I do not want the test to depend on which of the two it is, so it steps one frame between `SetActive(false)` and reading the handles. The object with the flag must then be gone and the plain one must still exist. Handles are the right thing to hold here, because a raw pointer to the destroyed object could not be read safely.

`AutoRotate` is covered only with its default, where a time scale of 0 still gives 60 degrees after 60 frames. With `isIgnoreTimeScale` set to false, the same 60 frames at scale 0 must leave the angle at 0. That alone is not enough, since a component that never turned at all would pass too. So the case goes on at scale 0.5 for another 60 frames. One real second is then half a game second, and a speed of 60 gives 30 degrees.

I prefer 0.5 to 1 for that second half because it also distinguishes the scaled clock from a simple check for a paused game. At scale 1, both would end at 60. At 0.5, a component that merely stops at zero but otherwise uses real time ends at 60 instead of 30. The tolerance of 1e-3 is the one the default case already uses for 60 repeated additions, and the steps here are half as large.

The icon sequence case stops while the third icon is still hidden. It proves that the icon is not early, but not that it ever arrives. The interval between icons is documented as 0.2 seconds of real time, which is 12 frames at the engine's fixed step. The second icon has appeared by the end of the present 12 frames, so another 15 leave a margin of three for rounding and for the frame in which the wait begins. I set the time scale to 0 before those frames, so the same check also shows that the sequence does not depend on game time.

The star effect has the most untested behaviour. The present case clamps 5 to three stars, registers a template and expects a `vfx` child under each star. An empty `vfxTemplate` means that no effect is copied, so after a full reveal each star must be at scale 1 with a `childCount` of 0. The same case can read `IsRevealing`, which must be true right after `ShowStars(3)` and false after 60 frames, by which time the existing case already expects every star to have landed.

A smaller reveal after a larger one is a different risk, because stars left over from the first call could stay on screen. Once three stars have landed, `ShowStars(2)` must hide the third star within the call, and it must still be hidden 60 frames later while the other two are active. The present case only goes from a full reveal to `ShowStars(0)`, which says nothing about hiding part of the row.

Interrupting a reveal needs its own case. After `ShowStars(3)` I step 9 frames, which is 0.15 seconds. With 0.1 seconds between stars and a 0.2 second pop, the last star cannot land before 0.4 seconds, so the reveal is still running at that point. `ShowStars(1)` must then put the first star back at scale 3 and hide the other two. After 60 more frames the first star is at scale 1 and the others are still hidden, which fails if the old sequence keeps going and brings them up later.

I deliberately do not assert which stars are visible at those 9 frames. Whether the interval counts from the start of the previous star or from its landing still has to be checked in the component, and the restart behaviour does not depend on it. Asserting it would tie the test to a detail that it is not about. The value of `IsRevealing` holds under either reading.

Three more star cases would each repeat the same loop that creates the stars and fills the slots. I move that setup into a static function of the fixture, which returns the effect and fills the caller's vector, and the present star case uses it as well. The object names, the durations of 0.2 and 0.1 and the count of three stay as they are, and the template name is still set in the one case that wants it, so that case checks what it checked before. A separate copy for each test would work too, but the timings that the frame counts rely on would then sit in four places.

Separate tests suit the destroy, rotation and star cases, because each needs its own initial state and a failure then names the behaviour that broke. Each of them starts with a fresh engine from the fixture, so a changed time scale does not carry over. The log, layer and icon checks simply continue a state that already exists, so they belong in their present cases. The code under test needs no change for any of this.

@@ -69,12 +69,13 @@
   QorLog::D("REMOTE SELF", "hello");
   QorLog::E("REMOTE CONFIG", "bad");
   QorLog::D("REMOTE SELF", "editor", true);
+  QorLog::E("REMOTE CONFIG", "editor", true);
   // The listener holds `lines` by reference, so it goes before the assertions: a failed ASSERT
   // returns at once and would leave it registered over a dead vector.
   Log::RemoveListener(id);
   Log::SetStderr(true);
-  // ASSERT, because the next lines index both entries. The third call is absent, as its last
-  // argument marks it editor-only.
+  // ASSERT, because the next lines index both entries. The third and fourth calls are absent, as
+  // their last argument marks them editor-only, whatever their level.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::make_pair(LogLevel::Info, std::string("[REMOTE SELF] hello")));
   EXPECT_EQ(lines[1], std::make_pair(LogLevel::Error, std::string("[REMOTE CONFIG] bad")));
@@ -91,6 +92,18 @@
     // too.
     engine.reset();
     Log::SetStderr(true);
+  }
+  // An effect with three stars and no template, also handed out through `stars`. A new star comes
+  // every 0.1 s and takes 0.2 s to land, so 60 frames are enough for a whole reveal.
+  static StarEffect* MakeStarEffect(std::vector<GameObject*>& stars) {
+    auto* effect = GameObject::Create("stars")->AddComponent<StarEffect>();
+    effect->animateDuration = 0.2f;
+    effect->intervalStar = 0.1f;
+    for (int i = 0; i < 3; ++i) {
+      stars.push_back(GameObject::Create("star", effect->gameObject()));
+      effect->stars.emplace_back(stars.back());
+    }
+    return effect;
   }
   std::unique_ptr<Engine> engine;
 };
@@ -105,6 +118,10 @@
   ViewObjectExtension::SetLayer(parent, 5, true);
   EXPECT_EQ(a->layer(), 5);
   EXPECT_EQ(grandchild->layer(), 0);  // direct children only
+  // Without the children, `a` keeps the layer from the call before.
+  ViewObjectExtension::SetLayer(parent, 7, false);
+  EXPECT_EQ(parent->layer(), 7);
+  EXPECT_EQ(a->layer(), 5);
 
   TransformExtension::ModifyDepth(a->transform(), -3);
   EXPECT_EQ(a->transform().position(), (Vec3{2, 4, -3}));
@@ -139,6 +156,26 @@
   EXPECT_FALSE(game);
 }
 
+TEST_F(ViewsTest, AutoDestroyOnDisableOnlyWhenAsked) {
+  auto make = [](bool whenDisabled) {
+    auto* d = GameObject::Create("d")->AddComponent<AutoDestroy>();
+    d->delay = 10;  // far longer than the test runs, so the delay destroys neither object
+    d->DestroyWhenDisable = whenDisabled;
+    return Handle<GameObject>(d->gameObject());
+  };
+  Handle<GameObject> plain = make(false), asked = make(true);
+  engine->Step();
+  // The flag does nothing while the view is active. ASSERT, because both are used below.
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(asked);
+  plain->SetActive(false);
+  asked->SetActive(false);
+  // Destruction may be deferred to the end of a frame, so one passes before the handles are read.
+  engine->Step();
+  EXPECT_TRUE(plain);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(ViewsTest, AutoRotateIgnoresTimeScaleByDefault) {
   auto* r = GameObject::Create("r")->AddComponent<AutoRotate>();
   r->speed = 60;
@@ -147,6 +184,19 @@
   // Speed 60 over 60 frames comes to one degree a frame, even at time scale 0. The tolerance
   // absorbs rounding from the repeated additions.
   EXPECT_NEAR(r->transform().localEulerAngles().z, 60, 1e-3);
+}
+
+TEST_F(ViewsTest, AutoRotateFollowsTimeScaleWhenAsked) {
+  auto* r = GameObject::Create("r")->AddComponent<AutoRotate>();
+  r->speed = 60;
+  r->isIgnoreTimeScale = false;
+  Time::SetTimeScale(0);
+  engine->StepFrames(60);
+  EXPECT_FLOAT_EQ(r->transform().localEulerAngles().z, 0);
+  // 60 frames at half speed are half a second of game time, hence 30 degrees and not 60.
+  Time::SetTimeScale(0.5f);
+  engine->StepFrames(60);
+  EXPECT_NEAR(r->transform().localEulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(ViewsTest, AutoEnableSequenceShowsIconsOneByOne) {
@@ -165,21 +215,20 @@
   engine->StepFrames(12);
   EXPECT_TRUE(icons[1]->activeSelf());
   EXPECT_FALSE(icons[2]->activeSelf());
+  // The icons are spaced in real time, so the third one comes although game time stands still. 12
+  // frames are due; the other three are a margin.
+  Time::SetTimeScale(0);
+  engine->StepFrames(15);
+  EXPECT_TRUE(icons[2]->activeSelf());
 }
 
 TEST_F(ViewsTest, StarEffectClampsAndPopsEachStar) {
   // The template registry outlives the test, hence the Unregister at the end. The object's name is
   // what Find looks for under each star.
   Templates::Register("test/vfx", [] { return GameObject::New("vfx"); });
-  auto* effect = GameObject::Create("stars")->AddComponent<StarEffect>();
+  std::vector<GameObject*> stars;
+  StarEffect* effect = MakeStarEffect(stars);
   effect->vfxTemplate = "test/vfx";
-  effect->animateDuration = 0.2f;
-  effect->intervalStar = 0.1f;
-  std::vector<GameObject*> stars;
-  for (int i = 0; i < 3; ++i) {
-    stars.push_back(GameObject::Create("star", effect->gameObject()));
-    effect->stars.emplace_back(stars.back());
-  }
   // Five is clamped to the three stars there are. The first appears within the call at scale 3 and
   // then shrinks to 1.
   effect->ShowStars(5);
@@ -196,4 +245,51 @@
   Templates::Unregister("test/vfx");
 }
 
+TEST_F(ViewsTest, StarEffectWithoutTemplateLeavesStarsBare) {
+  std::vector<GameObject*> stars;
+  StarEffect* effect = MakeStarEffect(stars);
+  effect->ShowStars(3);
+  EXPECT_TRUE(effect->IsRevealing());
+  engine->StepFrames(60);
+  EXPECT_FALSE(effect->IsRevealing());
+  for (GameObject* star : stars) {
+    EXPECT_FLOAT_EQ(star->transform().localScale().x, 1);
+    EXPECT_EQ(star->transform().childCount(), 0);
+  }
+}
+
+TEST_F(ViewsTest, StarEffectHidesStarsBeyondASmallerCount) {
+  std::vector<GameObject*> stars;
+  StarEffect* effect = MakeStarEffect(stars);
+  effect->ShowStars(3);
+  engine->StepFrames(60);
+  // The third star is left over from the full reveal and must go within the call.
+  effect->ShowStars(2);
+  EXPECT_FALSE(stars[2]->activeSelf());
+  engine->StepFrames(60);
+  EXPECT_TRUE(stars[0]->activeSelf());
+  EXPECT_TRUE(stars[1]->activeSelf());
+  EXPECT_FALSE(stars[2]->activeSelf());
+}
+
+TEST_F(ViewsTest, StarEffectStartsAgainWhileRevealing) {
+  std::vector<GameObject*> stars;
+  StarEffect* effect = MakeStarEffect(stars);
+  effect->ShowStars(3);
+  // 9 frames are 0.15 s, and the last star cannot land before 0.4 s.
+  engine->StepFrames(9);
+  EXPECT_TRUE(effect->IsRevealing());
+  effect->ShowStars(1);
+  EXPECT_TRUE(stars[0]->activeSelf());
+  EXPECT_FLOAT_EQ(stars[0]->transform().localScale().x, 3);
+  EXPECT_FALSE(stars[1]->activeSelf());
+  EXPECT_FALSE(stars[2]->activeSelf());
+  // The interrupted reveal must not bring up the other two later on.
+  engine->StepFrames(60);
+  EXPECT_FALSE(effect->IsRevealing());
+  EXPECT_FLOAT_EQ(stars[0]->transform().localScale().x, 1);
+  EXPECT_FALSE(stars[1]->activeSelf());
+  EXPECT_FALSE(stars[2]->activeSelf());
+}
+
 }  // namespace
